MakeSlider lays its parts out for a horizontal slider with a fixed height. SliderDef also allows BottomToTop and TopToBottom, but such a slider gets a short horizontal bar across its middle and a handle sized from its height instead of its width. A slider whose rect stretches with its parent across its thickness gets a handle sized from a difference, which can be zero or negative. Vertical sliders should get a vertical track, fill area and round knob, and a stretched slider's knob should match its laid-out thickness when built. Horizontal sliders of fixed height must keep their present layout.

MakeSlider takes a SliderDef and copies it whole into withParts, so the caller's direction reaches the Slider component. The parts built around that component never look at the direction, though. The track and the fill area are both written out with anchors from {0, 0.5} to {1, 0.5} and a sizeDelta of {0, 24}, which is a bar 24 units high across the full width. So a caller can ask for a vertical slider and get a component that moves along y inside parts made for x.

The handle has the same assumption. Its anchors are {0, 0} and {0, 1}, so it takes the full height of the handle area, and its width is rect.sizeDelta.y. That makes a round knob when the handle travels along x and the slider's height is a plain size. When the handle travels along y, the dimension to copy is the slider's width, and it has to go into the handle's height.

Take a vertical slider placed with Centered({0, 0}, {72, 560}) and direction BottomToTop. Today its track is 72 wide and 24 high, a small block in the middle of a tall rect, and the fill area is the same block. The handle gets a sizeDelta of {560, 0}, so 560 goes to the width, and nothing gives the handle a height of its own once the slider pins it to one point on y.

With the new layout, the same slider gets a track with anchors {0.5, 0} and {0.5, 1} and a sizeDelta of {24, 0}, so it is 24 wide and 560 high. The fill area gets the same rect. The handle gets anchors {0, 0} and {1, 0} with a sizeDelta of {0, 72}, which makes it 72 by 72. These are the horizontal parts with x and y exchanged.

The second problem is one the present comment admits: the handle needs a rect of fixed height, because a stretched one holds a difference in sizeDelta.y. Suppose a horizontal slider stretches over a parent 100 units high with a sizeDelta.y of -40. It is really 60 high, but the handle is given a width of -40. With a sizeDelta.y of 0 the slider is 100 high and the handle has no width at all.

Both problems come from one missing idea, the slider's thickness across its direction, so I solve them together. LengthAxis turns the direction into an index, 0 for x and 1 for y, and everything else is expressed along that axis or across it. glm::vec2 can be indexed, so Strip and KnobRect each need one body for both orientations instead of two branches with hand-written rects that could drift apart.

Strip and KnobRect both start from Fill() and change only what differs. For axis 0 and a thickness of 24, Strip gives anchors {0, 0.5} and {1, 0.5} and a sizeDelta of {0, 24}, exactly the values that the track and the fill area have now. KnobRect for axis 0 gives anchors {0, 0} and {0, 1} and a sizeDelta of {size, 0}, again the present handle.

Thickness has two cases on purpose. If the two anchors agree across the slider's direction, sizeDelta in that dimension already is the size, and I return it untouched. I could measure the laid-out rect in every case, but its size comes from subtracting one corner from another, which might bring a small rounding difference into layouts that are exact today. The options and intro screens build sliders 72 high with both anchors in one point, so they stay on this path and keep a knob of 72.

If the anchors differ, I ask the root's RectTransform for GetRect() and take its size in the cross dimension. MakeGroup has already attached that component with the caller's rect and put the object under its parent, so the measurement can run before any part exists. In the example above it gives 60 instead of -40, and 100 instead of 0. An alternative is to compute the span by hand from the parent's rect, but that would repeat the layout rule RectTransform already owns.

A stretched rect can still come out negative, for example with a sizeDelta.y of -40 inside a parent only 30 high. The layout gives -10 there, and a rect with reversed corners is no use as a handle, so I raise the measured value to 0. The fixed case gets no such limit, because there the number is simply what the caller wrote.

The measurement happens once, while the slider is being built. If the parent changes size later, the handle still follows the slider's thickness in the cross dimension, but its length along the track stays as measured, so it is no longer exactly round. Keeping it round would need a component that watches the layout, which is too much for a builder function. The comment on Thickness says when the size is taken. It also matters that the parent already has its place when MakeSlider is called; an object that is moved under a canvas later would probably be measured against a different rect.

RightToLeft and TopToBottom need no layout of their own. A reversed slider has the same track as its counterpart, and Slider places the fill and the handle by their anchors according to the value. I expect it to set the anchors along its axis and leave sizeDelta alone, since the horizontal handle already depends on that, but this should be confirmed for the vertical directions as well.

The signature, the object names Track, Fill Area, Fill, Handle Area and Handle, the colours and the order of creation stay as they are, so code that looks a part up by name still finds it. The rect is also used as the caller gives it: I do not exchange its width and height for a vertical slider, because that would move a part the caller has placed deliberately. The declaration's comment still describes a horizontal slider, which remains the default direction, and its wording is worth widening separately.

A test should build a 560 by 72 slider and check that the track's sizeDelta is {0, 24} and the handle's is {72, 0}, to pin the present look. The same test with {72, 560} and BottomToTop should find {24, 0} and {0, 72}, and TopToBottom should give the same track and the same handle size. A third case should stretch a horizontal slider over a parent 100 high with a sizeDelta.y of -40 and expect a handle 60 wide, within a small tolerance because that value is measured.

@@ -3,6 +3,8 @@
  * sits, MakeGroup creates the object with its rect, and the image and text makers add one visible
  * component to such a group. Buttons, localised texts and sliders are put together from these in
  * turn. The makers of visible parts return the component, so callers reach the object through it.
+ * A slider lays its parts out along the axis of its direction, so one maker serves horizontal and
+ * vertical sliders.
  */
 #include "shell/ui/UiKit.h"
 
@@ -14,6 +16,7 @@
 
 using engine::GameObject;
 using engine::RectTransformDef;
+using engine::SliderDirection;
 
 // Both anchors in one point give a fixed size, and the centred pivot makes the position that of
 // the middle: a 380 high part at -230 from the top anchor spans 40 to 420 below the parent's top.
@@ -39,6 +42,37 @@
                             .sizeDelta = {0, 0}};
 }
 
+namespace {
+
+// The axis a slider's handle travels along, as an index into a glm::vec2: 0 for x, 1 for y.
+int LengthAxis(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// A bar through the middle of its parent, as long as the parent along `axis` and of a fixed
+// thickness across it: axis 0 and 24 give a bar 24 high over the parent's full width.
+RectTransformDef Strip(int axis, float thickness) {
+    const int across = 1 - axis;
+    RectTransformDef rect = Fill();
+    rect.anchorMin[across] = 0.5f;
+    rect.anchorMax[across] = 0.5f;
+    rect.sizeDelta[across] = thickness;
+    return rect;
+}
+
+// Fills its parent across `axis` and is `length` long on it, standing at the axis's low end until
+// the slider places it by its value.
+RectTransformDef KnobRect(int axis, float length) {
+    RectTransformDef rect = Fill();
+    rect.anchorMax[axis] = 0.0f;
+    rect.sizeDelta[axis] = length;
+    return rect;
+}
+
+}  // namespace
+
 // Has no parent, so it stands at the root of its own tree.
 GameObject* MakeCanvas(std::string name, int sortOrder) {
     GameObject* canvas = GameObject::Create(std::move(name));
@@ -47,12 +81,30 @@
 }
 
 // Images, texts and sliders go through here, so their rect is in place before their own component
-// is added.
+// is added. A slider also sizes its knob from that rect.
 GameObject* MakeGroup(GameObject* parent, std::string name, const RectTransformDef& rect) {
     GameObject* group = GameObject::Create(std::move(name), parent);
     group->AddComponent<engine::RectTransform>(rect);
     return group;
 }
+
+namespace {
+
+// The size across `axis` of a group that was made with `rect`, in canvas units and as things stand
+// now: a later change of the parent's size is not followed.
+float Thickness(const GameObject& group, const RectTransformDef& rect, int axis) {
+    const int across = 1 - axis;
+    // With both anchors in one place the size delta is the size itself.
+    if (rect.anchorMin[across] == rect.anchorMax[across]) {
+        return rect.sizeDelta[across];
+    }
+    // A stretched rect holds only the difference to its span there, so the laid-out size counts: a
+    // delta of -40 in a 100 high parent gives 60. A parent smaller than the inset gives 0.
+    const glm::vec2 size = group.GetComponent<engine::RectTransform>()->GetRect().Size();
+    return glm::max(size[across], 0.0f);
+}
+
+}  // namespace
 
 engine::Image* MakeImage(GameObject* parent, std::string name, const RectTransformDef& rect,
                          engine::Color color, std::string sprite) {
@@ -112,34 +164,23 @@
     return button;
 }
 
+// The rect is used as given, whatever the direction: a vertical slider needs a tall one from its
+// caller.
 engine::Slider* MakeSlider(GameObject* parent, std::string name, const RectTransformDef& rect,
                            const engine::SliderDef& def, engine::Color fill) {
     GameObject* root = MakeGroup(parent, std::move(name), rect);
-    MakeImage(root, "Track",
-              RectTransformDef{.anchorMin = {0, 0.5f},
-                               .anchorMax = {1, 0.5f},
-                               .pivot = {0.5f, 0.5f},
-                               .anchoredPosition = {0, 0},
-                               .sizeDelta = {0, 24}},
-              Palette::InkSoft.WithAlpha(0.35f));
-    GameObject* fillArea = MakeGroup(root, "Fill Area",
-                                     RectTransformDef{.anchorMin = {0, 0.5f},
-                                                      .anchorMax = {1, 0.5f},
-                                                      .pivot = {0.5f, 0.5f},
-                                                      .anchoredPosition = {0, 0},
-                                                      .sizeDelta = {0, 24}});
+    const int axis = LengthAxis(def.direction);
+    // One rect for the track and the area the fill grows in, so a full slider covers its track.
+    const RectTransformDef strip = Strip(axis, 24.0f);
+    MakeImage(root, "Track", strip, Palette::InkSoft.WithAlpha(0.35f));
+    GameObject* fillArea = MakeGroup(root, "Fill Area", strip);
     engine::Image* fillImage = MakeImage(fillArea, "Fill", Fill(), fill);
     GameObject* handleArea = MakeGroup(root, "Handle Area", Fill());
-    // As wide as the slider is high, which makes the knob round: a 60 high slider gets a 60 by 60
-    // handle. This needs a rect of fixed height, since a stretched one holds a difference in
-    // sizeDelta.y.
-    engine::Image* handle = MakeImage(handleArea, "Handle",
-                                      RectTransformDef{.anchorMin = {0, 0},
-                                                       .anchorMax = {0, 1},
-                                                       .pivot = {0.5f, 0.5f},
-                                                       .anchoredPosition = {0, 0},
-                                                       .sizeDelta = {rect.sizeDelta.y, 0}},
-                                      Palette::White, "Knob");
+    // As long on the track as the slider is thick, which makes the knob round: a horizontal slider
+    // 60 high and a vertical one 60 wide both get a 60 by 60 handle.
+    const float knob = Thickness(*root, rect, axis);
+    engine::Image* handle =
+        MakeImage(handleArea, "Handle", KnobRect(axis, knob), Palette::White, "Knob");
     // The caller's definition is const and the parts exist only now, so a copy carries them; a
     // fill or handle set in the original is replaced.
     engine::SliderDef withParts = def;
